When a tab page inside a view is itself an input control, for example a text editor added directly as the page, selecting the view does not find that control, so the caret does not go there. The view should treat such a current page like any other input control, so users can start typing.

ViewPanelCollectInputControls applies the IsFocusableEditor test only to the children of the widget it receives. For a QTabWidget it passes the current page straight back to itself, so the page takes the role of container and is never tested. That works when the page is a plain QWidget holding a form, but it fails when the page is the editor.

Take a QTabWidget whose current page is an enabled, focusable QPlainTextEdit. The present lines walk over the editor's internal children, such as its viewport and scroll bars. None of these should count as an input control, so found stays empty. An editable QComboBox used as the page goes wrong differently: its inner QLineEdit is collected instead of the combo box. With the test applied to the received widget first, found holds the QPlainTextEdit in the first case and the QComboBox in the second.

I could repeat the IsFocusableEditor and ViewPanelCanFocus checks in the QTabWidget branch, but then two copies of the same rule would have to stay in step. Moving the check to the top of the function covers pages and ordinary children alike, and the loop only has to skip non-widgets and windows before it recurses. The parameter then stands for any widget, so the name container no longer fits. The outermost call probably passes the view panel itself. TViewPanel derives from TJorvPanel, a plain QWidget, so it should not pass the editor test and the search still descends into it.

An editor that cannot take the focus is still not collected, and the function still does not look inside it. A page that is an ordinary container is searched through its children as before. A test should put a QPlainTextEdit directly into a QTabWidget inside a view and expect GetFocusControl to return it. A second case should disable that editor and expect null when the view has no other input control.

@@ -56,23 +56,25 @@
     return focused;
 }
 
-void ViewPanelCollectInputControls(QWidget *container, QList<QWidget *> &found)
-{
-    if (auto *pages = qobject_cast<QTabWidget *>(container)) {
+// Collects the input controls that can take the focus: the widget itself when it is an
+// input control, as a page of a tab widget may be, otherwise those inside it.
+void ViewPanelCollectInputControls(QWidget *widget, QList<QWidget *> &found)
+{
+    if (TViewPanel::IsFocusableEditor(widget)) {
+        if (ViewPanelCanFocus(widget))
+            found.append(widget);
+        return;
+    }
+    if (auto *pages = qobject_cast<QTabWidget *>(widget)) {
         if (QWidget *page = pages->currentWidget())
             ViewPanelCollectInputControls(page, found);
         return;
     }
-    for (QObject *child : container->children()) {
+    for (QObject *child : widget->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isWindow())
             continue;
-        if (TViewPanel::IsFocusableEditor(control)) {
-            if (ViewPanelCanFocus(control))
-                found.append(control);
-        } else {
-            ViewPanelCollectInputControls(control, found);
-        }
+        ViewPanelCollectInputControls(control, found);
     }
 }
 
